A left double click counts only when the second press comes within 250 ms of the first, and that limit is fixed when the game is built. Players who click more slowly get two single clicks instead, and players who click fast may want a shorter limit or no double clicks. Let the environment variable CORV_DOUBLE_CLICK give the time in milliseconds, from 0 to 5000, where 0 turns double clicks off. An unset or empty variable keeps today's 250 ms. Any other value is reported in the log and also leaves the 250 ms in force.

On a left press, ApplyMouse first asks whether the doubleClick timer is still running. If it is, a message IOMSG_LBUTTONDBLCLK is posted. The timer is then restarted with DXINPUT_DOUBLE_CLICK, and the ordinary IOMSG_LBUTTONDOWN follows in either case. The length of that timer is a compile-time constant of 250 ms, so the limit cannot be adapted to the person at the mouse. That is short for anyone who clicks deliberately, and someone who never wants a double click has no way to say so.

The project already takes small settings from environment variables with the CORV_ prefix: the swapped-buttons setting comes from CORV_SWAP_BUTTONS, and the tick offset from CORV_TICK_OFFSET. CORV_DOUBLE_CLICK fits that pattern and needs no change to the DXINPUT interface, so the constructor call in GlobalControlBase.cpp stays as it is. A setter or an extra constructor parameter would be the other obvious route, but it would widen the class for a value that hardly changes while the game runs. DXINPUT_DOUBLE_CLICK keeps its value and becomes the default.

I read the variable in SetUpMouse, just before mouse_ becomes true, and keep the result in g_doubleClickMs in the unnamed namespace. Reading it inside ApplyMouse would repeat the lookup and the parsing at each left press, and a bad value would be reported again each time. A function-local static would be read only once per process, which makes it awkward to test several values. With the read in SetUpMouse, each DXINPUT whose mouse is set up picks up the current setting, and a test can change the variable before it constructs the next one. The new variable has no locking, which suits a value that only the set-up and the polling code use.

Take two left presses at 0 and 400 ms. Today the first press starts a timer that ends at 250, so at 400 it has run out and the second press posts only IOMSG_LBUTTONDOWN. With CORV_DOUBLE_CLICK=500 the timer ends at 500, so the second press posts IOMSG_LBUTTONDBLCLK and then IOMSG_LBUTTONDOWN. With the variable unset the timer is again 250 ms long, and the result is the same as today.

The value 0 needs no branch of its own. TimeoutStart with 0 ms gives an end equal to the start, and TimeoutExpired treats a tick count at or past the end as expired, so the next press finds no running timer. With CORV_DOUBLE_CLICK=0, presses at 0 and 100 ms therefore give two plain IOMSG_LBUTTONDOWN messages, where today the second one is preceded by a double click. A timer left running by an earlier DXINPUT keeps its old length until the next press, which only matters if the variable changes within one process.

For parsing I use std::from_chars on a uint32_t. It accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped. Comparing that position with the end of the text rejects values such as "300ms", which atoi would quietly read as 300. The upper limit of 5000 ms catches a mistyped number that would turn nearly any two clicks into a double click. A rejected value falls back to the default and is not clamped, because a clamped typo would be harder to notice than the LogError line.

An empty variable counts as unset, since that is a common way to neutralise a setting in a start script, and it is not worth an error. The comment beside the timer also needs care: its example of presses at 0, 200 and 400 ms giving two double clicks holds for the default but not for every configured time. I tie that example to the 250 ms default and add what a time of 0 does.

A test should construct a DXINPUT with the variable set to 500 and check that presses 400 ms apart give a double click. It should then check that 0 gives none for two quick presses, and that "300ms", "-1" and "5001" all behave like 250. The manual clock of the platform layer probably makes these times exact. The test has to unset the variable at the end, because later cases that construct a DXINPUT would otherwise inherit it.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,30 @@
 }
 
 constexpr uint32_t kReadMax = 256; // records taken per read
+
+constexpr uint32_t kDoubleClickMax = 5000; // ms, the longest double-click time that can be set
+
+// The double-click time in force, in ms. SetUpMouse sets it, ApplyMouse uses it.
+uint32_t g_doubleClickMs = DXINPUT_DOUBLE_CLICK;
+
+// The double-click time the user asks for: CORV_DOUBLE_CLICK=<ms> in the environment, from 0 (no
+// double clicks) to kDoubleClickMax. DXINPUT_DOUBLE_CLICK when the variable is unset or empty, and
+// also, after an error message, when it holds anything else.
+uint32_t ReadDoubleClickTime() {
+    const char* text = std::getenv("CORV_DOUBLE_CLICK");
+    if (text == nullptr || *text == '\0') return DXINPUT_DOUBLE_CLICK;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    // from_chars takes no sign and no blanks and reports overflow. The whole text must be the
+    // number, so "300ms" is refused rather than read as 300.
+    const std::from_chars_result r = std::from_chars(text, end, ms);
+    if (r.ec != std::errc{} || r.ptr != end || ms > kDoubleClickMax) {
+        LogError("DXinput: CORV_DOUBLE_CLICK is not a time from 0 to %u ms: %s",
+                 static_cast<unsigned>(kDoubleClickMax), text);
+        return DXINPUT_DOUBLE_CLICK;
+    }
+    return ms;
+}
 
 // A key symbol that names a printable character (SDL: the character's code point; keys without
 // one carry bit 30, control keys their control code).
@@ -182,6 +210,8 @@
         plat::MouseClose();
         return;
     }
+    // Read at each set-up and not at each press, so a bad value is reported once per DXINPUT.
+    g_doubleClickMs = ReadDoubleClickTime();
     mouse_ = true;
     LogInfo("DXinput: DirectInput7 Keyboard Mouse initiated.");
 }
@@ -474,10 +504,11 @@
     if (m.leftUp != m.prevLeftUp) {
         if (m.leftUp == 0) {
             // The double click is posted before the ordinary press, which follows in either case.
-            // Each press restarts the timer, so presses at 0, 200 and 400 ms give two double
-            // clicks.
+            // Each press restarts the timer, so with the default of 250 ms, presses at 0, 200 and
+            // 400 ms give two double clicks. With a time of 0 the timer has run out at once, and
+            // the next press is an ordinary one.
             if (!TimeoutExpired(&m.doubleClick)) PostMouse(IOBTN_LEFT | IOBTN_DOUBLE, IOMSG_LBUTTONDBLCLK);
-            TimeoutStart(&m.doubleClick, DXINPUT_DOUBLE_CLICK);
+            TimeoutStart(&m.doubleClick, g_doubleClickMs);
             PostMouse(IOBTN_LEFT | IOBTN_PRESSED, IOMSG_LBUTTONDOWN);
         } else {
             PostMouse(IOBTN_LEFT | IOBTN_RELEASED, IOMSG_LBUTTONUP);
